Memory-block digests have no fixed reference in the tests: they only serve as the yardstick for file digests, so a fault common to both would pass unnoticed. Check them against the known MD5 values, and confirm that zero bytes inside a block are digested.

The opening comment states how the checks are arranged: text digests are compared with fixed hex strings, and file digests are compared with in-memory digests of the same bytes. The loop over `cases` follows that arrangement, because it passes each `c.text` through `OfText` alone. A memory digest is therefore trusted as the expected value without being tied to a known MD5 itself. If `korvel::DataDigest` and `korvel::FileDigest` were wrong in the same way, probably through shared code, the file comparison would still succeed.

The `cases` table already holds the right reference values, so I run the same inputs through `DataDigest` in the same loop instead of keeping a second table. Copying `c.text` into a `std::string` supplies both the pointer and the length without another include. For the 80-digit input, the loop today only requires the text digest to be `57edf4a22be3c955ac49da2e2107b67a`. Afterwards the memory digest of those 80 bytes must be that value too. The empty text also goes through, as a block of size 0 with a valid pointer.

The table cannot show the one point where the two functions must disagree. `TextDigest` is declared to stop at the terminator, while `DataDigest` takes a size, and no table entry has a zero byte inside it. I therefore add a separate test with the seven bytes of "abc", a zero byte and "def". `OfText` on that block must give `900150983cd24fb0d6963f7d28e17f72`, the digest of "abc". The digest of the first four bytes must differ from that, which shows that the zero byte counts. The digest of the whole block must differ from the four-byte one, which shows that the bytes after the zero count as well.

For the zero-byte block I compare digests with each other instead of adding new hex constants, since inequality is enough to expose an early stop and the exact values are already pinned by the table. The null-text check stays as it is, and I do not extend it to `DataDigest`, because its declaration promises nothing about a null pointer. The opening comment has to change too, since fixed strings no longer apply to text digests alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the digest helpers in three ways. Text digests are compared against fixed hex strings.
+ * Checks the digest helpers in three ways. Text and memory digests are compared against fixed hex
+ * strings, and a memory digest is shown to go on past a zero byte where a text digest stops.
  * File digests are compared against in-memory digests of the same bytes, at sizes around 1024
  * bytes and well beyond. The exported ZR_QM_CalcFileMD5 is checked too; it needs ZR_QM_Init to
  * have run, and the tests show it writes nothing into its output buffer when it fails.
@@ -39,10 +40,28 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto &c : cases) EXPECT_EQ(OfText(c.text), c.md5) << '"' << c.text << '"';
+    for (const auto &c : cases) {
+        EXPECT_EQ(OfText(c.text), c.md5) << '"' << c.text << '"';
+        const std::string data = c.text;
+        char from_data[korvel::kDigestSize];
+        korvel::DataDigest(data.data(), data.size(), from_data);
+        EXPECT_STREQ(from_data, c.md5) << '"' << c.text << "\" as a memory block";
+    }
     // A null text must give the same digest as the empty text, so callers need not check for null
     // first.
     EXPECT_EQ(OfText(nullptr), OfText(""));
+}
+
+TEST(DigestTest, DataDigestCoversZeroBytes) {
+    // Seven bytes with a zero byte in the middle. As a text the block is just "abc".
+    const std::string block("abc\0def", 7);
+    char to_zero[korvel::kDigestSize];
+    char whole[korvel::kDigestSize];
+    korvel::DataDigest(block.data(), 4, to_zero);
+    korvel::DataDigest(block.data(), block.size(), whole);
+    EXPECT_EQ(OfText(block.c_str()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_STRNE(to_zero, "900150983cd24fb0d6963f7d28e17f72") << "the zero byte counts";
+    EXPECT_STRNE(whole, to_zero) << "the bytes after the zero byte count";
 }
 
 TEST(DigestTest, FilesAreDigestedWhole) {
